When the text buffer is too small for a decimal, hexadecimal or boolean value, `format_value` leaves the first few characters in it and returns true. A cut number looks like an ordinary, different number, so the caller shows a wrong value without any hint. A value in one of these three formats that does not fit completely should give an empty text instead, as an unsupported payload size already does. The return value should stay true, because false means an unknown format type. The hex dump should still be cut to whole bytes that fit.

`render_decimal`, `render_hex` and `render_bool` each pass `text_size` to `std::snprintf` and throw the result away. That keeps the write inside the buffer and terminates it, so memory is not the problem. The problem is the meaning of what remains: when the text is longer than `text_size - 1` characters, `snprintf` keeps the leading part, and `format_value` returns true as if the value were complete.

For a number, the leading part is the worst thing to leave behind. Take eight FF bytes in decimal format with a `text_size` of 10. The full text is 18446744073709551615, which has 20 digits, and the present lines leave "184467440". That is a perfectly normal decimal number, and the caller cannot tell that it is wrong. With the new lines `snprintf` still returns 20, 20 is not below 10, and the text ends up empty.

Hexadecimal has the same fault. The 4-byte value 0xdeadbeef with a `text_size` of 8 gives "0xdeadb" today, which is a valid but different hex number, and it becomes an empty text. The boolean format is less dangerous, because "fals" is visibly broken, but it is no more useful to a tool that compares the text with "false". I treat the three formats alike, so that one rule covers them.

An empty text is the natural outcome because the function already uses it for "there is no value to show": a number or boolean with a payload size other than 4 or 8 gives an empty string and a true result. Returning false would be the obvious alternative, but false already means that the format type is unknown and that `text` is untouched. The export that reads a record branches on that false, so it would probably report a bad format when the real cause is a short buffer. I keep the result true and change only the text.

To detect the cut, I use the value that `snprintf` returns, which is the length the whole text would have had, without the terminator. The text is complete exactly when that length is not negative and is below `text_size`. A length equal to `text_size` is already too long, because the terminator takes one byte. This comparison is easy to get wrong by one, so it belongs in one small helper, `fits`, instead of being repeated in three functions. The helper also checks for a negative length before the conversion to `size_t`, so an output error counts as a text that does not fit.

I could compare `text_size` with a fixed worst case before formatting, for example 21 bytes for an unsigned 64-bit decimal. That would refuse small values that fit well: the number 7 needs only two bytes. It would also put a second set of limits beside the format strings, which somebody has to keep in step. The returned length is exact for the value at hand and needs no such table.

The information then has to reach the place that clears the text. I let the render functions return a bool, and `format_value` resets `text[0]` when it is false. Each function could clear the buffer by itself, but `format_value` already owns the empty-string rule: it sets `text[0]` before the call for payload sizes that a function does not handle. That first assignment has to stay, since for those sizes `snprintf` does not run at all. Those sizes return true, because nothing was written that would have to be taken back.

The dump needs different treatment, although its signature has to change along with the `render` pointer in `FormatRule`. Cutting is its documented behaviour: a `text_size` of 10 holds 4 bytes, and the digits that are written are the true leading bytes of the payload. A shortened dump is therefore incomplete but not wrong in the way a shortened number is. `render_dump` returns true in all cases, and its output stays as it is. I say so in a comment there, because otherwise the constant result looks like an oversight.

For callers with enough room, the output does not change. The format strings, the signed and unsigned choice and the padding of the 4-byte hex form are the same, and a text that fits passes straight through. The export passes `sizeof rendered` for its own buffer, which is probably the 512 bytes of `kValueTextSize`, far more than any number needs. The fuzz target passes a `text_size` of its own, so it probably does reach short buffers; an empty terminated string still meets the declared promise that the text is always terminated.

The smallest buffer deserves a thought as well. With a `text_size` of 1, `snprintf` writes only the terminator today, so the text is already empty, and it stays empty afterwards. Clearing touches only `text[0]`, so characters after the terminator may remain from the attempt. That does no harm to anyone who reads the buffer as a C string.

A test should pin the boundary from both sides. Eight FF bytes in decimal should give all 20 digits with a `text_size` of 21 and an empty text with 20, where the present lines leave 19 digits. For the boolean format, a `text_size` of 5 should still give "true" for the value 1 but an empty text for 0, since "false" needs 6 bytes. For hexadecimal, 0xdeadbeef should need 11 bytes. Each of these calls should return true, and a dump into 10 bytes should still show the first 4 bytes of a longer payload.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's raw bytes into text. format_value looks up the format number in a table and
  * calls that row's function. The number and bool functions handle 4 or 8 bytes and write nothing
- * for other sizes, while the dump takes any size and cuts it to fit.
+ * for other sizes, while the dump takes any size and cuts it to fit. A number or bool that does
+ * not fit whole gives an empty text instead, because a cut number reads as a different one.
  */
 #include "api/value_format.h"
 
@@ -29,37 +30,53 @@
     return value;
 }
 
+// Tells from snprintf's result whether the whole text was written. The length leaves out the
+// terminator, so one equal to text_size is already too long; a negative one is an output error.
+bool fits(int length, size_t text_size) {
+    return length >= 0 && static_cast<size_t>(length) < text_size;
+}
+
 // Four bytes are signed and eight unsigned: four FF bytes give -1, eight give
 // 18446744073709551615.
-void render_decimal(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+bool render_decimal(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+    int length;
     if (size == kWord32)
-        std::snprintf(text, text_size, "%d", static_cast<int32_t>(load32(payload)));
+        length = std::snprintf(text, text_size, "%d", static_cast<int32_t>(load32(payload)));
     else if (size == kWord64)
-        std::snprintf(text, text_size, "%llu", static_cast<unsigned long long>(load64(payload)));
+        length = std::snprintf(text, text_size, "%llu",
+                               static_cast<unsigned long long>(load64(payload)));
+    else
+        return true;
+    return fits(length, text_size);
 }
 
 // Only the 4-byte form is padded, to at least four digits: 31 gives 0x001f there and 0x1f from
 // eight bytes.
-void render_hex(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+bool render_hex(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+    int length;
     if (size == kWord32)
-        std::snprintf(text, text_size, "0x%04x", load32(payload));
+        length = std::snprintf(text, text_size, "0x%04x", load32(payload));
     else if (size == kWord64)
-        std::snprintf(text, text_size, "0x%llx", static_cast<unsigned long long>(load64(payload)));
+        length = std::snprintf(text, text_size, "0x%llx",
+                               static_cast<unsigned long long>(load64(payload)));
+    else
+        return true;
+    return fits(length, text_size);
 }
 
 // Only exactly 1 is true; 2 gives "false".
-void render_bool(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+bool render_bool(const uint8_t* payload, size_t size, char* text, size_t text_size) {
     bool one;
     if (size == kWord32)
         one = load32(payload) == 1;
     else if (size == kWord64)
         one = load64(payload) == 1;
     else
-        return;
-    std::snprintf(text, text_size, "%s", one ? "true" : "false");
+        return true;
+    return fits(std::snprintf(text, text_size, "%s", one ? "true" : "false"), text_size);
 }
 
-void render_dump(const uint8_t* payload, size_t size, char* text, size_t text_size) {
+bool render_dump(const uint8_t* payload, size_t size, char* text, size_t text_size) {
     constexpr size_t kDigitsPerByte = 2;
     // One byte is kept for the terminator, so text_size must not be 0. A text_size of 10 holds 4
     // bytes.
@@ -68,11 +85,15 @@
         size = fitting;
     for (size_t i = 0; i < size; ++i)
         std::snprintf(text + kDigitsPerByte * i, kDigitsPerByte + 1, "%02x", payload[i]);
+    // A cut dump still shows the payload's true first bytes, so it is always kept.
+    return true;
 }
 
 struct FormatRule {
     int32_t format_type;
-    void (*render)(const uint8_t* payload, size_t size, char* text, size_t text_size);
+    // Returns false when text holds only part of a number or bool and must be cleared. Writing
+    // nothing, for a size the function does not handle, gives true.
+    bool (*render)(const uint8_t* payload, size_t size, char* text, size_t text_size);
 };
 
 constexpr FormatRule kFormatRules[] = {
@@ -89,10 +110,11 @@
     for (const FormatRule& rule : kFormatRules) {
         if (rule.format_type != format_type)
             continue;
-        // Leaves an empty string when the function writes nothing for this size; the result is
-        // still true.
+        // Leaves an empty string when the function writes nothing for this size or its number or
+        // bool does not fit; the result is still true, as false means an unknown format type.
         text[0] = '\0';
-        rule.render(payload, size, text, text_size);
+        if (!rule.render(payload, size, text, text_size))
+            text[0] = '\0';
         return true;
     }
     return false;
